The progress window of the update dialogs is checked by one long test that runs through opening, the sizes, a finished archive, the install offer and a second download. A failure early on obscures the later ones, and real faults could pass: only one fraction is checked per download, nothing shows that the running timer reads the figures, and a download started after a cancelled one is not tried. Give each of these behaviours its own case, keep every existing check, and cover growing figures, the timer and a restart after Cancel.

The present test TheProgressWindowShowsTheReceivedAndTotalSizes is a single story. It opens the window, makes a first tick that takes the total, moves to half, lets one archive finish, calls downloadCompleted and then opens a second display. Each stage starts from whatever the previous one left behind. The checks are sound, but the name describes only the second stage, so a failure in the install offer is reported under a title about sizes.

The sharing also hides weak spots. The first display reaches just one visible size, "2.25 MB of 4.50 MB", at the fraction 0.5. The next check, after the archive is done, expects exactly the same text, because the larger values are meant to stay. A size field that froze after its first figure would therefore satisfy both checks.

Here is that case with values. Suppose the window ignored every tick after the first visible one. The present lines set 0.5 and see 2.25 of 4.50, then set 1.0 / 3.0 with a total of 3.0 and still see 2.25 of 4.50, as wanted. With a 4.0 MB download read at 0.25, 0.5 and 0.75, the expected texts are 1.00, 2.00 and 3.00 MB of 4.00 MB, so the frozen field fails at the second step.

I choose 4.0 MB and quarters on purpose. The products are exact in binary, and so are the bar positions 250, 500 and 750 on its 1000 steps. With 4.5 MB, a quarter is 1.125 MB, and a two-decimal text then depends on how a tie is rounded. A test should not pin that down by accident.

The second weak spot is the timer. The opening checks say that updateTimer() is active and that its interval is 2000 ms, yet every figure in the test arrives through a direct call to updateProgress(). If the timer were started but connected to nothing, these checks would all pass, while a person would watch a bar that never moves.

So one case has to let the real timer fire. I count the reads of the source and wait with waitUntil, which spins the event loop for up to ten seconds by default. The count is set back to zero once the window is open, so a read made while opening cannot stand in for a tick. Waiting for one read costs about two seconds, whereas waiting for a visible size would need two ticks, because the first one only takes the total.

I considered using the timer in all the cases, but that would make each of them seconds long and tie the figures to timing. Direct ticks remain right for everything that concerns the figures. The comment at the top of the file says that ticks are called directly instead of waiting for the timer, so it has to name the one exception.

The third gap is the restart. The present second display follows downloadCompleted only. A person can just as well press Cancel halfway and check for updates again later, and that path ends the first display differently. The new case cancels at 2.25 MB, starts a 2.0 MB download and reads it at 0.25. The right text is "0.50 MB of 2.00 MB", and a received size left over from the cancelled download would show 2.25 MB instead.

To split the story without copying it, the fixture needs to hold the figures. Today they are locals captured by reference, which works for one function but would have to be repeated in each new one. I put the fraction and the total into members, and startDownload gives the window a source that reads them. tickAt sets the fraction and makes one tick, so a case reads as a row of download positions.

Several cases begin with a download that already shows something, so startHalfReceivedDownload brings the window to half of 4.5 MB. It checks the text on the way, which matters for the later cases: an empty size field after downloadCompleted proves something only if the field was filled before. The check is an EXPECT, because an ASSERT inside a helper would return only from the helper and not from the test.

The lifetimes need a look, since the source now captures the fixture. TearDown resets mUI before any member is destroyed, so the callbacks cannot outlive mProgress and mTotal. I still declare the two members ahead of the manager and the UI, so that the order of destruction is right by itself. mDir stays first, as its comment requires.

The archive case keeps its present step and gains one more. After the total falls from 4.5 to 3.0, it falls again to 1.5 with half of that received. Taken alone, this would read 0.75 MB of 1.50 MB, but the text has to stay at 2.25 of 4.50. This shows that the larger values are kept over more than one finished archive.

For the second download after a finished one, I keep the text check and add what the split makes easy to state. The timer runs again after downloadCompleted has stopped it, the size is empty after the first tick, and the bar, which was full, stands at 250 of 1000. I do not check the title for an application download, since the present lines establish ReadyToInstallMsg only for kPlugins.

All present expectations keep their values; they only move under names that say what they check. The two screenshots stay at the same moments, one at half and one when the install is offered, so their file names and contents should not change. The program itself needs nothing, since the cases use only what the UI already exposes.

@@ -3,8 +3,8 @@
  * then checks windows, buttons, texts and the update bit of the application status. The manager
  * behind the UI has no run in progress and is expected to stay idle. Answers take effect through
  * the event loop, hence the waiting, while progress ticks are called directly instead of waiting
- * for the timer. The alert presenter and the application status are process-wide, so teardown
- * resets both.
+ * for the timer, save in the one test that is about the timer. The alert presenter and the
+ * application status are process-wide, so teardown resets both.
  */
 #include "app/Middleware/Update/QVPluginUpdateManager.h"
 #include "app/QVScriptedAlertPresenter.h"
@@ -67,6 +67,31 @@
 
     bool updateBit() const { return (QVAppStatus::appStatus().getAppStatus() & QVAppStatus::kUpdateInstalling) != 0; }
 
+    // Opens the progress window on the fixture's figures, with nothing received yet. The source reads
+    // the members at each tick, so setting one of them decides what the next tick sees.
+    void startDownload(double total)
+    {
+        mProgress = 0;
+        mTotal = total;
+        mUI->displayProgressDialogWithSource({ [this] { return mProgress; }, [this] { return mTotal; } });
+    }
+
+    // One tick, made directly, with this fraction received.
+    void tickAt(double progress)
+    {
+        mProgress = progress;
+        mUI->updateProgress();
+    }
+
+    // A download under way that already shows figures: half of three archives of 1.5 MB.
+    void startHalfReceivedDownload()
+    {
+        startDownload(4.5);
+        tickAt(0); // takes the total
+        tickAt(0.5);
+        EXPECT_EQ(mUI->sizeField()->text(), u"2.25 MB of 4.50 MB"_s);
+    }
+
     // Saves a picture of the window when QUORVEL_SCREENSHOT_DIR names a folder, for a person to look at.
     static void shoot(QWidget* window, const QString& name)
     {
@@ -80,6 +105,9 @@
 
     // Declared first and so destroyed last, after the manager whose folders lie in it.
     QTemporaryDir mDir;
+    // The made-up download: the fraction received and the total in MB.
+    double mProgress = 0;
+    double mTotal = 0;
     std::unique_ptr<QVPluginUpdateManager> mManager;
     std::unique_ptr<QVSoftwareUpdateUI> mUI;
 };
@@ -135,13 +163,9 @@
     EXPECT_FALSE(mUI->moreInfoButton()->isHidden());
 }
 
-TEST_F(UpdateDialogs, TheProgressWindowShowsTheReceivedAndTotalSizes)
-{
-    double progress = 0;
-    double total = 4.5; // three archives of 1.5 MB
-    // The source is two callbacks, the received fraction and the total in MB. They read the locals
-    // by reference, so changing a local sets what the next tick sees.
-    mUI->displayProgressDialogWithSource({ [&] { return progress; }, [&] { return total; } });
+TEST_F(UpdateDialogs, TheProgressWindowOpensTurningWithCancelAsItsOnlyButton)
+{
+    startDownload(4.5);
     EXPECT_TRUE(mUI->progressWindow()->isVisible());
     // With minimum and maximum both 0, QProgressBar shows a busy indicator instead of a share.
     EXPECT_EQ(mUI->progressBar()->maximum(), 0) << "turning until the first figures";
@@ -149,25 +173,74 @@
     EXPECT_FALSE(mUI->progressWindowButton()->isHidden());
     EXPECT_TRUE(mUI->updateTimer().isActive());
     EXPECT_EQ(mUI->updateTimer().interval(), 2000);
-
-    mUI->updateProgress(); // takes the total
+}
+
+TEST_F(UpdateDialogs, TheProgressTimerReadsTheFigures)
+{
+    int reads = 0;
+    const auto read = [&reads](double figure) {
+        ++reads;
+        return figure;
+    };
+    mUI->displayProgressDialogWithSource({ [&] { return read(0.5); }, [&] { return read(4.5); } });
+    // Only what is read from here on counts, so that a read made while opening proves nothing.
+    reads = 0;
+    EXPECT_TRUE(waitUntil([&] { return reads > 0; })) << "the running timer makes no tick";
+}
+
+TEST_F(UpdateDialogs, TheProgressWindowShowsTheReceivedAndTotalSizes)
+{
+    startDownload(4.5);
+    tickAt(0); // takes the total
     EXPECT_TRUE(mUI->sizeField()->text().isEmpty());
-    progress = 0.5;
-    mUI->updateProgress();
+    tickAt(0.5);
     // Half of 4.5 MB is 2.25 MB, and on the bar's 1000 steps it is 500.
     EXPECT_EQ(mUI->sizeField()->text(), u"2.25 MB of 4.50 MB"_s);
     EXPECT_EQ(mUI->progressBar()->maximum(), 1000);
     EXPECT_EQ(mUI->progressBar()->value(), 500);
     shoot(mUI->progressWindow(), u"update-progress"_s);
-
+}
+
+TEST_F(UpdateDialogs, TheSizeAndTheBarGrowWithTheDownload)
+{
+    // Quarters of 4.0 MB are exact, so no check depends on how a figure is rounded.
+    const struct {
+        double progress;
+        QString size;
+        int barValue;
+    } steps[] = {
+        { 0.25, u"1.00 MB of 4.00 MB"_s, 250 },
+        { 0.5, u"2.00 MB of 4.00 MB"_s, 500 },
+        { 0.75, u"3.00 MB of 4.00 MB"_s, 750 },
+    };
+    startDownload(4.0);
+    tickAt(0); // takes the total
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.progress);
+        tickAt(step.progress);
+        EXPECT_EQ(mUI->sizeField()->text(), step.size);
+        EXPECT_EQ(mUI->progressBar()->value(), step.barValue);
+    }
+}
+
+TEST_F(UpdateDialogs, TheSizesShownDoNotGoBackWhenAnArchiveIsDone)
+{
+    startHalfReceivedDownload();
     // One archive done: the updater forgets it, but what was shown does not go back.
-    progress = 1.0 / 3.0;
-    total = 3.0;
+    mTotal = 3.0;
     // Taken alone, these figures would give 1.00 MB of 3.00 MB; the larger values shown before are
     // kept.
-    mUI->updateProgress();
+    tickAt(1.0 / 3.0);
     EXPECT_EQ(mUI->sizeField()->text(), u"2.25 MB of 4.50 MB"_s);
-
+    // The second one done as well: alone it would be 0.75 MB of 1.50 MB.
+    mTotal = 1.5;
+    tickAt(0.5);
+    EXPECT_EQ(mUI->sizeField()->text(), u"2.25 MB of 4.50 MB"_s);
+}
+
+TEST_F(UpdateDialogs, TheProgressWindowOffersTheInstallOnceTheDownloadsAreDone)
+{
+    startHalfReceivedDownload();
     mUI->downloadCompleted(QVSoftwareUpdateUIInterface::kPlugins);
     EXPECT_FALSE(mUI->updateTimer().isActive());
     EXPECT_FALSE(mUI->installUpdateButton()->isHidden());
@@ -176,17 +249,22 @@
     EXPECT_EQ(mUI->updateTitleField()->text(), Localization::string(u"ReadyToInstallMsg"_s));
     EXPECT_TRUE(mUI->sizeField()->text().isEmpty());
     shoot(mUI->progressWindow(), u"update-ready"_s);
-
-    // A second display starts without the first one's figures.
-    progress = 0;
-    total = 2.0;
+}
+
+TEST_F(UpdateDialogs, ADownloadAfterAFinishedOneStartsWithoutItsFigures)
+{
+    startHalfReceivedDownload();
+    mUI->downloadCompleted(QVSoftwareUpdateUIInterface::kPlugins);
+    startDownload(2.0);
+    EXPECT_TRUE(mUI->updateTimer().isActive());
+    tickAt(0); // takes the new total
+    EXPECT_TRUE(mUI->sizeField()->text().isEmpty());
     // A quarter of 2.0 MB is 0.50 MB, less than the 2.25 MB shown earlier, so figures kept from
     // the first display would show up here.
-    mUI->displayProgressDialogWithSource({ [&] { return progress; }, [&] { return total; } });
-    mUI->updateProgress();
-    progress = 0.25;
-    mUI->updateProgress();
+    tickAt(0.25);
     EXPECT_EQ(mUI->sizeField()->text(), u"0.50 MB of 2.00 MB"_s);
+    EXPECT_EQ(mUI->progressBar()->maximum(), 1000);
+    EXPECT_EQ(mUI->progressBar()->value(), 250);
 }
 
 TEST_F(UpdateDialogs, AnUnknownLengthKeepsTheBarTurningAndTheSizeEmpty)
@@ -213,6 +291,19 @@
     EXPECT_FALSE(mUI->updateTimer().isActive());
     EXPECT_FALSE(updateBit());
     EXPECT_EQ(mManager->updateState(), QVPluginUpdateManager::kIdle);
+}
+
+TEST_F(UpdateDialogs, ADownloadAfterACancelledOneStartsWithoutItsFigures)
+{
+    startHalfReceivedDownload();
+    mUI->progressWindowButton()->click();
+    ASSERT_FALSE(mUI->progressWindow()->isVisible());
+    startDownload(2.0);
+    EXPECT_TRUE(mUI->progressWindow()->isVisible());
+    tickAt(0); // takes the new total
+    tickAt(0.25);
+    // The cancelled download had shown 2.25 MB, more than this one has received.
+    EXPECT_EQ(mUI->sizeField()->text(), u"0.50 MB of 2.00 MB"_s);
 }
 
 TEST_F(UpdateDialogs, TheUpToDateMessageNamesTheRunningVersion)
